Several played-span tests use inputs that a wrong implementation could also satisfy. The window test cuts a single segment, the due-items test plays the same span twice, and no seam case asks about drained playback while a repeat still lies ahead. The inputs also use a rate at which one sample is one millisecond, so a mishandled rate would go unnoticed.

Please sharpen the tests so that such mistakes fail. They should also cover windows that only touch a segment, and a forward jump in cue time. Existing expectations must stay, and library behaviour must not change.

These tests guard the code that turns scheduled segments back into what was heard, so their value lies in failing when that code is wrong. Reading them with that in mind, I find several inputs whose right answer is also the answer of a plausible mistake. The defect is therefore in the choice of inputs. The expected values themselves are right and should stay.

The clearest case is in NextSeam. The two drained cases ask after sample 2000, which gives Seam{1.5, std::nullopt, 3000}, and after sample 3000, which gives nothing. At both points the repeat has already passed. An implementation that reports the end of the last segment as soon as drained is true would satisfy both, yet after sample 10 it would skip the repeat at 2000. The header says that with drained the end counts as one more break, and nextSeam returns the next one. So sample 10 with drained set must still give Seam{2, 0.5, 2000}, exactly as it does without drained.

The same table leaves the comparison with the sample loosely pinned from below. It asks at 10, at the minimum int64 value and at 2000 itself. I want 1999 as well, because together with 2000 it fixes the bound to a single sample: 1999 still gives the seam, while 2000 passes over it. I also want sample 1000, where one segment joins the next and cue time simply runs on. The answer there must be the repeat at 2000, with no special treatment of a join that is no seam.

WindowEdgesCutInsideSegments has one segment, starting at sample 100 with cue time 5, and a window from 350 to 600. The expected span is 5.25 to 5.5. With only one segment, code that measures every offset from the first segment gives the right result too. A window over a repeat separates the two. With segments starting at 100 and 1100, cue times 5 and 5.25, and a window from 850 to 1600, the first part is 5.75 to 6 and the second is 5.25 to 5.75. Measured from the first segment's start, the upper end would lie 1500 samples in instead of 500, and the second span would be wrong.

That same pair of segments lets me check a window that opens exactly at the seam. From 1100 to 1600 only the second segment plays, so the result must be the single span 5.25 to 5.75, without a zero-length remainder of the first. The matching situation for whole results also deserves its own test. With segments over samples 100 to 200 and 300 to 400, the windows 0 to 100, 200 to 300 and 400 to 500 are not empty, but they only touch segments. Since spans() takes the render range as half-open, each must give nothing. A comparison that is off by equality would produce an empty range such as 5 to 5 for the first window.

In the due-items test both played spans are 10 to 20. That shows that items repeat, but it cannot show that each span applies its own limits: code that used the first span for every entry would return the same names. Adding a third span from 15 to 25 fixes this. The right answer appends "late" and "upper", whereas reusing the first span would append "lower", "tie1", "tie2" and "late". The item at 15 also sits exactly on the new lower end, and the item at 20 is now seen being taken by a span that does contain it. I keep the two equal spans, because the loop repeat they describe is still worth checking.

The last gap is the rate. In the window test, 250 samples are a quarter of a second, so a divisor fixed at 1000 would go unnoticed. I use 8000 in a separate test and leave the shared rate alone, since its one-millisecond sample keeps the other cases easy to read. With 8000 samples from cue time 0 and then 4000 samples from 10, the whole window gives 0 to 1 and 10 to 10.5. A fixed 1000 would give 0 to 8 for the first span.

That test can also carry the forward jump. The header names jumps ahead alongside loop repeats, while the seam in the NextSeam table goes back from 2 to 0.5. Code that only noticed cue time going backwards would pass that table. Here the seam must be at 1, landing on 10, at sample 8000, and the drained end must be 10.5 at sample 12000.

I choose offsets that come out as quarters and halves of a second, so exact comparison stays reasonable, as in the present checks. I leave out a seam with a render gap before it, because the header does not say whether its sample is the end of the earlier segment or the start of the later one. I also avoid overlapping segments, whose meaning is not stated either.

No helper or library code has to change for any of this. The only existing comment that needs care is the one in the due-items test, which says the item at 20 is left out. With a third span that is true of the first two only, so the comment has to say so and explain what the third one takes.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(PlayedSpans::spans({}, 0, 10, spanRate).empty());
 }
 
+TEST(PlayedSpans, NothingForAWindowThatOnlyTouchesSegments)
+{
+    const std::vector<Segment> segments{{100, 100, 5}, {300, 100, 5.1}};
+    // Windows leave out their end sample and segments the sample after their last frame, so none of
+    // these plays anything: up to the first segment, the render gap, and on from the last segment.
+    EXPECT_TRUE(PlayedSpans::spans(segments, 0, 100, spanRate).empty());
+    EXPECT_TRUE(PlayedSpans::spans(segments, 200, 300, spanRate).empty());
+    EXPECT_TRUE(PlayedSpans::spans(segments, 400, 500, spanRate).empty());
+}
+
 TEST(PlayedSpans, ContiguousCueTimeIsOneSpanAndSeamsStartNewOnes)
 {
     // 0..10 s, then 10..20 s placed with a render gap, then a loop repeat back to 10 s.
@@ -50,6 +60,13 @@
     // The window opens 250 samples into the segment and closes 500 in, which gives 5 + 0.25 and 5
     // + 0.5.
     EXPECT_EQ(PlayedSpans::spans(segments, 350, 600, spanRate), (std::vector<Span>{{5.25, 5.5}}));
+
+    // Across a repeat each edge is measured from the segment it cuts: the window opens 750 samples
+    // into the first and closes 500 into the second.
+    const std::vector<Segment> repeat{{100, 1000, 5}, {1100, 1000, 5.25}};
+    EXPECT_EQ(PlayedSpans::spans(repeat, 850, 1600, spanRate), (std::vector<Span>{{5.75, 6}, {5.25, 5.75}}));
+    // A window that opens right at the repeat has nothing left of the first segment.
+    EXPECT_EQ(PlayedSpans::spans(repeat, 1100, 1600, spanRate), (std::vector<Span>{{5.25, 5.75}}));
 }
 
 struct Item {
@@ -69,11 +86,17 @@
 TEST(PlayedSpans, DueItemsAreSortedPerSpanAndRepeatAcrossALoopSeam)
 {
     const std::vector<Item> items{{"late", 15}, {"lower", 10}, {"upper", 20}, {"tie1", 12}, {"tie2", 12}};
-    const std::vector<Span> played{{10, 20}, {10, 20}};
-    // Spans include their lower end but not their upper, so the item at 20 is left out. Items with
-    // equal times keep their order in the list.
+    const std::vector<Span> played{{10, 20}, {10, 20}, {15, 25}};
+    // Spans include their lower end but not their upper, so the item at 20 is left out of the first
+    // two. The third has limits of its own and takes the items at 15 and 20. Items with equal times
+    // keep their order in the list.
     const auto due = PlayedSpans::due(items, played, [](const Item& item) { return item.time; });
-    EXPECT_EQ(names(due), (std::vector<std::string>{"lower", "tie1", "tie2", "late", "lower", "tie1", "tie2", "late"}));
+    const std::vector<std::string> expected{
+        "lower", "tie1", "tie2", "late", // first pass
+        "lower", "tie1", "tie2", "late", // loop repeat
+        "late", "upper",                 // 15 to 25
+    };
+    EXPECT_EQ(names(due), expected);
 }
 
 TEST(PlayedSpans, NextSeam)
@@ -91,6 +114,9 @@
     const std::vector<Case> cases{
         {"before the repeat", 10, false, Seam{2, 0.5, 2000}},
         {"no render time yet", std::numeric_limits<std::int64_t>::min(), false, Seam{2, 0.5, 2000}},
+        {"drained before the repeat still gives the repeat", 10, true, Seam{2, 0.5, 2000}},
+        {"at the join that is no seam", 1000, false, Seam{2, 0.5, 2000}},
+        {"one sample before the seam", 1999, false, Seam{2, 0.5, 2000}},
         {"exactly at the seam passes over it", 2000, false, std::nullopt},
         {"drained gives the end", 2000, true, Seam{1.5, std::nullopt, 3000}},
         {"drained end reached", 3000, true, std::nullopt},
@@ -102,5 +128,18 @@
     EXPECT_FALSE(PlayedSpans::nextSeam({}, 0, spanRate, true));
 }
 
+TEST(PlayedSpans, ForwardJumpAtAnotherRate)
+{
+    // 8000 samples are one second here, so taking a sample for a millisecond gives wrong times.
+    constexpr double rate = 8000;
+    // 0..1 s, then a jump ahead to 10 s, where half a second plays.
+    const std::vector<Segment> segments{{0, 8000, 0}, {8000, 4000, 10}};
+    EXPECT_EQ(PlayedSpans::spans(segments, 0, 12000, rate), (std::vector<Span>{{0, 1}, {10, 10.5}}));
+    // Both edges lie 2000 samples, a quarter of a second, into their segment.
+    EXPECT_EQ(PlayedSpans::spans(segments, 2000, 10000, rate), (std::vector<Span>{{0.25, 1}, {10, 10.25}}));
+    EXPECT_EQ(PlayedSpans::nextSeam(segments, 0, rate, false), (Seam{1, 10.0, 8000}));
+    EXPECT_EQ(PlayedSpans::nextSeam(segments, 8000, rate, true), (Seam{10.5, std::nullopt, 12000}));
+}
+
 } // namespace
 } // namespace brevant
